The Tessik process tests say too little about what reaches the project. After the close box sends a changed figure, they only check that the item's data differs from before. After Orvanel is started again, they only check that the new item has the right type. A figure sent back damaged or incomplete could pass both.

The tests should confirm that the item holds exactly the data the editor had, and that opening it again shows the same figure. They should also cover two figures on one page, where changing one leaves the other's data untouched.

These tests exist to show that a figure survives the trip from the add-in to the project and back. The first trip in the opening test is checked well: after Close answered Yes, the item is edited again, the complete state text is compared, and `TestData` is compared with `item.ItemData`. The later trips get much weaker checks, and those are the ones I want to bring up to the same standard.

The close box section is the clearest example. It keeps `before`, adds a `Point`, waits for `objects=6 `, closes by the box and waits until `item.ItemData != before`. That condition only says that the string is different. It says nothing about whether the new string is the one the editor held.

As a concrete case, the item starts this section with the data of five objects and the editor holds six. If the box sent a string that lacked the new point but differed in some other byte, or one cut off halfway, the present wait would succeed, the page would still have one item, and the test would pass. With the new lines, the data is read from the editor while it reports `objects=6 `, the wait is for equality with that string, and the reopened editor must again report six objects. Both faulty strings then fail.

The case where the host goes away has a similar gap. Its name promises that the editor keeps the figure, but before the host returns the only evidence is `visible=1 ` and `objects=1 `. After the host is back, the only property checked on the delivered item is that `ItemType` equals `Tessik`. A figure with one object whose content was altered by the two failed sends would satisfy the count, and an item with an empty data string would satisfy the type check.

For that case I read the data before `StopHost` and keep it as `unsent`. After the second failed close, `TestData` must still equal it, and so must `ItemData` once the item has arrived and the add-in has ended. For the single point, the new lines therefore follow one string through the outage, where the present ones follow the number 1 and a type name. Opening the item again then shows that the restarted host can hand the figure to a fresh editor.

I compare data strings directly because the program already supports that. The shared host test reads `TestData` after an edit and later waits for the first item's `ItemData` to equal it, so the string the editor reports is the string it sends. The opening test also finds equality after a reopen. That gives me good grounds to expect the same from the menu and from the close box, without knowing anything about the format beyond the magic and version bytes already checked.

The alternative would be to look inside the data string and count its objects in the test. That would tie the tests to the layout of the format and duplicate the reader that the add-in already has. Letting a new process open the string and report its own state is a stronger check, since it exercises the real reader, and it needs no knowledge of the layout.

The reopen check is needed in several places, so it belongs in the fixture as `ExpectEditing`, which takes the item and the number of objects. It keeps everything the present block checks: the server is listening, the whole state text matches with `update=1` and the item's name, and the data equals the item's. The opening test calls it with 5, which gives the same expected text as today.

I keep opening the item separate from checking it. The opening test calls `EditSelectedItem` without selecting anything first, so it also relies on a new item being left selected. Folding a selection into the shared check would quietly lose that. `OpenItem` therefore clears the selection and selects the given item, as the shared host test does, and the first reopen in the opening test still goes straight to `EditSelectedItem`.

Timing matters in each of these steps. If the item were opened while the old process was still listening, the call could reach an editor that is on its way out. So the wait for `AddInEnded` has to come before every reopen, and in the host case it becomes an assertion, since nothing after it makes sense if it fails. Its limit of 5000 milliseconds stays. The data comparison also comes after that wait, because the item may be on the page slightly before its contents are complete.

Since the helpers contain assertions, a failure inside one returns only from that helper. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first real cause. A call at the very end of a test does not need the wrapper, because nothing follows it.

The remaining case is two figures on one page. The shared host test already switches between two items, but it does not compare the second item's data with a copy taken before the first was changed. I make one figure with `Point` and one with `Line`, which give one and three objects, so that mixing them up shows in the state text. The newest item is on top, so after both are made the line is `Items[0]` and the point is `Items[1]`.

The point figure then gets a second point and goes back by the close box. Its data must equal what the editor held, the page must still have two items, and the line's `ItemData` must equal the copy taken earlier. If the host delivered the update to the top item instead, the wait on the point's data would run out. Opening the line afterwards must report three objects, which shows that its data is still usable as well as unchanged.

Two of these tests now finish with an unchanged editor open, and so does the new one. That is safe, because the fixture's tear-down ends a running add-in through `ShutDown` before it stops the host, and the shared host test already ends that way. I leave the unarmed update and the tests started by hand alone, since neither sends a figure to a project. The extra reopens cost a few more process starts, which I consider a fair price for checking the result these tests are named after.

@@ -31,6 +31,55 @@
                            .program = TESSIK_PATH,
                            .logVariable = "ORV_TESSIK_TEST_LOG",
                            .addInLine = "Tessik,OvTessik1,Figure,5"}) {}
+
+    // A command that adds to the open figure, which then holds that many objects.
+    void AddObject(const char* command, int objects) {
+        AddIn()->Call("TestCommand", {command});
+        const std::string wanted = "objects=" + std::to_string(objects) + " ";
+        ASSERT_TRUE(WaitUntil([&] { return StateHas(wanted); })) << wanted;
+    }
+
+    // A new figure made with one command and sent by File > Close: the top item afterwards.
+    void SendNewFigure(const char* command, int objects) {
+        const size_t items = host::CurrentPage->Items.size();
+        host::MainForm()->InsertAddIn("Tessik");
+        ASSERT_TRUE(WaitUntil([&] { return StateHas("sender=Orvanel"); }));
+        ASSERT_NO_FATAL_FAILURE(AddObject(command, objects));
+        const std::string drawn = BytesOf(AddIn()->Call("TestData"));
+        AddIn()->Call("TestAnswer", {"Yes"});
+        AddIn()->Call("TestClose", {"menu"});
+        ASSERT_TRUE(WaitUntil([&] { return host::CurrentPage->Items.size() == items + 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return AddInEnded(); }));
+        EXPECT_EQ(host::CurrentPage->Items[0]->ItemData, drawn);
+    }
+
+    // One more point in the open figure, sent to its item by the close box.
+    void SendOneMorePoint(host::cItem& item, int objects) {
+        const std::string before = item.ItemData;
+        ASSERT_NO_FATAL_FAILURE(AddObject("Point", objects));
+        const std::string edited = BytesOf(AddIn()->Call("TestData"));
+        ASSERT_NE(edited, before);
+        AddIn()->Call("TestClose", {"box"});
+        ASSERT_TRUE(WaitUntil([&] { return item.ItemData == edited; })) << "the item gets what the editor held";
+        ASSERT_TRUE(WaitUntil([&] { return AddInEnded(); }));
+    }
+
+    // Opens an item of the page, whichever was selected.
+    void OpenItem(host::cItem& item) {
+        host::CurrentPage->ClearSelectedItems();
+        host::CurrentPage->AddSelectedItem(&item);
+        host::CurrentPage->EditSelectedItem();
+    }
+
+    // The editor just opened on the item shows its figure, with the very same data string.
+    void ExpectEditing(const host::cItem& item, int objects) {
+        ASSERT_TRUE(plat::IsServerListening(addIn_.progId));
+        const std::string editing = "visible=1 caption=Figure scale=26 objects=" + std::to_string(objects) +
+                                    " graphs=0 grid=0 current=cGrid update=1 item=" + item.ItemName +
+                                    " sender=Orvanel";
+        EXPECT_TRUE(WaitUntil([&] { return State() == editing; })) << State();
+        EXPECT_EQ(BytesOf(AddIn()->Call("TestData")), item.ItemData);
+    }
 
     // A press, moves and a release on the add-in's page, as the user drags.
     void Drag(int fromX, int fromY, int toX, int toY) {
@@ -59,6 +108,8 @@
     AddIn()->Call("TestCommand", {"Circle"});
     ASSERT_TRUE(WaitUntil([&] { return StateHas("objects=5 "); }));
 
+    const std::string drawn = BytesOf(AddIn()->Call("TestData"));
+
     // File > Close, answered Yes (File > Update is disabled for a new item).
     AddIn()->Call("TestAnswer", {"Yes"});
     AddIn()->Call("TestClose", {"menu"});
@@ -69,6 +120,7 @@
     host::cItem& item = *host::CurrentPage->Items[0];
     EXPECT_EQ(item.ItemType, "Tessik");
     EXPECT_EQ(std::pair(item.Left, item.Top), std::pair(40, 70));
+    EXPECT_EQ(item.ItemData, drawn);
     // The figure's data string: magic 1100 and format 102.
     EXPECT_EQ(item.ItemData.substr(0, 4), std::string("\x4C\x04\x66\x00", 4));
     // A parseable picture of what the circle (20..80, 30..90) and the line ((50, 60) to (120, 110))
@@ -81,20 +133,15 @@
 
     // Editing the item again: a new add-in process opens the very same data string.
     host::CurrentPage->EditSelectedItem();
-    ASSERT_TRUE(plat::IsServerListening(addIn_.progId));
-    const std::string reopened = "visible=1 caption=Figure scale=26 objects=5 graphs=0 grid=0 current=cGrid "
-                                 "update=1 item=" + item.ItemName + " sender=Orvanel";
-    EXPECT_TRUE(WaitUntil([&] { return State() == reopened; })) << State();
-    EXPECT_EQ(BytesOf(AddIn()->Call("TestData")), item.ItemData);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditing(item, 5));
 
     // The close box sends without a question and the item is replaced.
-    const std::string before = item.ItemData;
-    AddIn()->Call("TestCommand", {"Point"});
-    ASSERT_TRUE(WaitUntil([&] { return StateHas("objects=6 "); }));
-    AddIn()->Call("TestClose", {"box"});
-    ASSERT_TRUE(WaitUntil([&] { return item.ItemData != before; }));
+    ASSERT_NO_FATAL_FAILURE(SendOneMorePoint(item, 6));
     EXPECT_EQ(host::CurrentPage->Items.size(), 1u);
-    EXPECT_TRUE(WaitUntil([&] { return AddInEnded(); }));
+
+    // The replaced item opens as the changed figure.
+    OpenItem(item);
+    ExpectEditing(item, 6);
 }
 
 TEST_F(TessikProcessTest, AnUnarmedUpdateIsIgnored) {
@@ -117,6 +164,7 @@
     host::MainForm()->InsertAddIn("Tessik");
     AddIn()->Call("TestCommand", {"Point"});
     ASSERT_TRUE(WaitUntil([&] { return StateHas("objects=1 "); }));
+    const std::string unsent = BytesOf(AddIn()->Call("TestData"));
     StopHost();
     AddIn()->Call("TestClose", {"box"});
     const std::string failed = "Message Figure|The figure could not be sent to Orvanel";
@@ -131,13 +179,40 @@
     }));
     EXPECT_TRUE(StateHas("visible=1 "));
     EXPECT_TRUE(StateHas("objects=1 "));
+    EXPECT_EQ(BytesOf(AddIn()->Call("TestData")), unsent) << "the failed sends left the figure as it was";
     // Orvanel started again with the project: Close sends the figure there as a new item.
     StartHost();
     AddIn()->Call("TestAnswer", {"Yes"});
     AddIn()->Call("TestClose", {"menu"});
     ASSERT_TRUE(WaitUntil([] { return host::CurrentPage->Items.size() == 1; }));
-    EXPECT_EQ(host::CurrentPage->Items[0]->ItemType, "Tessik");
-    EXPECT_TRUE(WaitUntil([&] { return AddInEnded(); }, 5000));
+    host::cItem& item = *host::CurrentPage->Items[0];
+    EXPECT_EQ(item.ItemType, "Tessik");
+    ASSERT_TRUE(WaitUntil([&] { return AddInEnded(); }, 5000));
+    EXPECT_EQ(item.ItemData, unsent);
+    // The new item opens from the restarted host as the same figure.
+    OpenItem(item);
+    ExpectEditing(item, 1);
+}
+
+TEST_F(TessikProcessTest, AChangeToOneFigureLeavesTheOtherOnThePageAlone) {
+    StartHost();
+    ASSERT_NO_FATAL_FAILURE(SendNewFigure("Point", 1));
+    ASSERT_NO_FATAL_FAILURE(SendNewFigure("Line", 3));
+    // The newest item is on top.
+    host::cItem& line = *host::CurrentPage->Items[0];
+    host::cItem& point = *host::CurrentPage->Items[1];
+    const std::string lineData = line.ItemData;
+
+    // The lower item is changed: its data only is replaced.
+    OpenItem(point);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditing(point, 1));
+    ASSERT_NO_FATAL_FAILURE(SendOneMorePoint(point, 2));
+    EXPECT_EQ(host::CurrentPage->Items.size(), 2u);
+    EXPECT_EQ(line.ItemData, lineData);
+
+    // The other still opens as it was drawn.
+    OpenItem(line);
+    ExpectEditing(line, 3);
 }
 
 TEST_F(TessikProcessTest, OpeningTheEditedItemAgainOrAnotherOneKeepsTheUnsentChanges) {
